The tests ask the update library for a recorded update's date only with the year it was recorded for, so a library that ignored the year would pass. Cover asking with a different year, and a later update for another year taking over the program's record.

The existing check calls LastAutoUpdateDate with m_program and "2025" and expects a date later than yesterday's midnight. That proves a date was recorded, but not that the year matters: an implementation that dropped its subKey argument would return the same date and satisfy the check. The library promises more than that. LastAutoUpdateDate answers 1900-01-01 when the stored date belongs to another sub key, and a program that asks about a different year's edition depends on this answer.

The smallest addition is a second question in the same test, with "2024" after the update for "2025". Today nothing asks it. With the new expectation, "2025" must still give a date after yesterday, while "2024" gives 1900-01-01, which is before yesterday. A year that is ignored would return today's date for "2024" and fail.

That covers one record, but not what happens when the same program is updated for another year. I give this a test of its own, which runs the engine for "2024" and then for "2025". After the first run "2024" reads as recent and "2025" as old; after the second run the answers are swapped, and KIVO_Year's counterpart for m_program in the "Webrenew" section holds "2025". Asking the library in both directions matters, because reading the settings key alone would not show how the library interprets it. The key is still worth one check, since it shows that the later year has replaced the earlier one in the settings file.

I compare against yesterday instead of the exact 1900 value. Every date these tests record is today's, so the comparison separates a recorded year from an unrecorded one, and it does not tie the tests to the library's default date. The new test uses m_program and starts no process of that name, so the engine probably needs no file lock and goes straight on to recording the update.

@@ -893,6 +893,8 @@
     // a time as well.
     const double yesterday = weblift::ToDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
     EXPECT_GT(weblift::LastAutoUpdateDate(m_program, "2025"), yesterday);
+    // The date counts for the year it was recorded with; another year has had no update.
+    EXPECT_LT(weblift::LastAutoUpdateDate(m_program, "2024"), yesterday);
 }
 
 TEST_F(ClosingSteps, ARebootThatCannotBeDoneIsReported)
@@ -962,6 +964,20 @@
     EXPECT_FALSE(platform::IniFile(MainSettings()).ReadString("Webrenew", "KIVO", "").isEmpty());
 }
 
+TEST_F(ClosingSteps, AnUpdateForAnotherYearTakesOverTheProgramsRecord)
+{
+    const double yesterday = weblift::ToDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+    Engine({"/vexoprog:" + m_program + ":2024"}).reset();
+    EXPECT_GT(weblift::LastAutoUpdateDate(m_program, "2024"), yesterday);
+    EXPECT_LT(weblift::LastAutoUpdateDate(m_program, "2025"), yesterday);
+    // The settings keep one date and one year for each program, so the second update replaces the
+    // first one's record and the answers for the two years change places.
+    Engine({"/vexoprog:" + m_program + ":2025"}).reset();
+    EXPECT_GT(weblift::LastAutoUpdateDate(m_program, "2025"), yesterday);
+    EXPECT_LT(weblift::LastAutoUpdateDate(m_program, "2024"), yesterday);
+    EXPECT_EQ(platform::IniFile(MainSettings()).ReadString("Webrenew", m_program + "_Year", ""), "2025");
+}
+
 TEST_F(ClosingSteps, AProgramUpdateWithoutAUsableLockLibraryAsks)
 {
     RunningProgram running(m_bin + m_program);
